The vertex data for the quads in the deformation texture node is hard to read. quadBlock fills a caller's uninitialised 32-float array through pointer offsets, and it picks each position by testing a texture coordinate against zero, so a reader has to run the loop mentally to learn which corner is which. Callers must also declare the array first and fill it in a separate statement. Make the corners readable directly from the source, and let a quad be complete from the moment it is declared. The vertex data and the drawn picture must stay exactly the same.

quadBlock produces 32 floats: four texture coordinates of four floats each, followed by four positions in the same corner order. At present it gets there indirectly. A small table holds the x and y of the texture coordinates, a loop computes two pointers into the output at 4 * i and 16 + 4 * i, and eight assignments fill in one corner per turn. The layout that the renderer receives is not written down as data anywhere; it has to be reconstructed from the offsets.

The positions are the least direct part. Each one is chosen by comparing a texture coordinate with 0.0f and taking low or high. That is correct, because the table contains only the literals 0.0f and 1.0f, but it makes a floating-point equality test carry a plain fact about corners. The comment above it has to explain the selection rule before it can reach the point that matters: the whole texture is squeezed into a smaller square, not cropped to it.

The calling side has a related awkwardness. The result goes out through a reference to an array, so computePicture declares fullQuad and square without initial values and fills them afterwards. Neither can be const, although neither is modified once filled. For square, two comment lines also stand between the declaration and the call that gives it its contents, so the two halves of one step are read apart.

I want the function to return the block by value as a std::array of 32 floats, written as one initialiser with a row per vertex. Each row then reads as x, y, z, w, and the position rows name low and high directly. A short alias for the array type gives the layout one place to be described and keeps the two declarations compact. The function needs only its two bounds, and both quads become const locals initialised in one statement. The array type needs its standard header, so that include goes in as well.

I considered keeping the loop and changing only the return type. That would tidy the callers but leave the offsets and the comparison, which are the harder part to read. A struct with separate texture coordinate and position members would name the halves, but drawPass takes a const float* and the renderer's drawQuad takes a single float pointer too, so handing over the first member and relying on the second to follow would be a worse bargain. A flat std::array is contiguous, and its data() gives exactly the pointer that drawPass expects. The signature of drawPass therefore stays as it is, and the three calls pass data() explicitly, since std::array does not decay to a pointer.

The values must match float for float. With a feedback size of 0.5, the bounds are 0.25 and 0.75. In the present loop the third corner, i equal to 2, has texture coordinate (1, 1, 0, 1) at index 8 and position (0.75, 0.75, 0, 1) at index 24. The third row of each half of the initialiser holds the same numbers at the same indices. The fourth corner is the one most easily swapped by mistake: it has texture coordinate (0, 1) and position (0.25, 0.75), so its row must be low, high.

The full quad uses bounds 0 and 1, which makes its positions equal to its texture coordinates under both forms. The default feedback size of 0 gives 0.5 for both bounds, so all four positions collapse to one point, as they do now. A size above 1 pushes the bounds outside the unit range with no special handling, also as now. Lifetime is not a concern: both arrays are named locals that outlive the calls receiving their pointers.

quadBlock sits in an unnamed namespace, so a test has to reach it through the node. The useful check is a picture drawn with feedback on and a size such as 0.5, using a source that is asymmetric on both axes, because a swapped corner would show there as a mirrored or twisted square. A uniform colour would hide that mistake. A second check with feedback off would cover the full quad alone. Neither should need new expected values, since nothing in the vertex data changes.

@@ -22,6 +22,8 @@
 #include "render/mivoTextureHolder.h"
 #include "render/mivoVertexArray.h"
 
+#include <array>
+
 namespace
 {
 constexpr uint32_t kVertexFormat = eMivoVertexTexCoord0 | eMivoVertexPosition;
@@ -31,26 +33,28 @@
 constexpr int32_t kFeedbackPass = 2;
 const char* const kFeedbackTextureName = "/generatedTextures/deformationFeedbackTexture";
 
+// The vertex block of a quad: four texture coordinates, then four positions,
+// each of four floats.
+using QuadBlock = std::array<float, 32>;
+
 // A quad over [low, high] on both axes with texture coordinates over the
-// whole texture: four texture coordinates, then four positions.
-void quadBlock(float low, float high, float (&block)[32])
-{
-    const float texCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        float* texCoord = block + 4 * i;
-        float* position = block + 16 + 4 * i;
-        texCoord[0] = texCoords[i][0];
-        texCoord[1] = texCoords[i][1];
-        texCoord[2] = 0.0f;
-        texCoord[3] = 1.0f;
-        // The texture coordinate picks the side: 0 takes low and 1 takes high. The whole texture
-        // is therefore squeezed into a smaller square, not cropped to it.
-        position[0] = texCoords[i][0] == 0.0f ? low : high;
-        position[1] = texCoords[i][1] == 0.0f ? low : high;
-        position[2] = 0.0f;
-        position[3] = 1.0f;
-    }
+// whole texture.
+QuadBlock quadBlock(float low, float high)
+{
+    // Both halves list the corners in the same order, so 0 goes with low and 1 with high. The whole
+    // texture is therefore squeezed into a smaller square, not cropped to it.
+    return {
+        // Texture coordinates.
+        0.0f, 0.0f, 0.0f, 1.0f,
+        1.0f, 0.0f, 0.0f, 1.0f,
+        1.0f, 1.0f, 0.0f, 1.0f,
+        0.0f, 1.0f, 0.0f, 1.0f,
+        // Positions.
+        low, low, 0.0f, 1.0f,
+        high, low, 0.0f, 1.0f,
+        high, high, 0.0f, 1.0f,
+        low, high, 0.0f, 1.0f,
+    };
 }
 
 // Targets one holder over its whole size, without depth, with the unit
@@ -302,8 +306,7 @@
     // taken for a finished picture and the next one tries again.
     m_drawn.reset();
 
-    float fullQuad[32];
-    quadBlock(0.0f, 1.0f, fullQuad);
+    const QuadBlock fullQuad = quadBlock(0.0f, 1.0f);
     if (inputs.feedback != 0 && s_feedback)
     {
         // Sized on every use because the holder is shared: another node may have left it at a
@@ -319,18 +322,17 @@
             targetHolder(*renderer, s_feedback, width, height);
             // Pass 0 covers the whole feedback target, so nothing that another node drew there
             // remains under the square of pass 1.
-            drawPass(0, fullQuad);
+            drawPass(0, fullQuad.data());
 
             float size = 0.0f;
             attribute(s_feedbackSize).getFloat(status, size);
-            float square[32];
             // The square is centred: a size of 0.5 spans 0.25 to 0.75, and 1 fills the target. The
             // default 0 puts all four corners at 0.5, so pass 1 covers no pixels.
-            quadBlock((1.0f - size) / 2.0f, (1.0f + size) / 2.0f, square);
+            const QuadBlock square = quadBlock((1.0f - size) / 2.0f, (1.0f + size) / 2.0f);
             // The blend is for the square alone; it is reset before the state is popped and pass 2
             // draws.
             renderer->setBlendFunction(kDeformationSourceAlpha, kDeformationOneMinusSourceAlpha);
-            drawPass(1, square);
+            drawPass(1, square.data());
             renderer->setBlendFunction(-1, -1);
             restoreTargets(*renderer);
             // Mipmaps come after both passes, since the smaller levels are made from the finished
@@ -343,7 +345,7 @@
     if (!renderer || !m_holder->texture())
         return;
     targetHolder(*renderer, m_holder, width, height);
-    drawPass(kFeedbackPass, fullQuad);
+    drawPass(kFeedbackPass, fullQuad.data());
     restoreTargets(*renderer);
     m_holder->generateMipmaps(status);
     m_drawn = inputs;
